The fuzz target hands each input to the frame handler as a single Ethernet frame. The handler keeps DNS over TCP reassembly state between frames, so one input can never hold a message that is split over several segments. A finding that needs two frames then cannot be replayed from one saved input.

Let a run choose, through the environment variable `FRAME_FUZZ_INPUT`, to read an input as a sequence of frames (`sequence`) instead of one (`single`). With the variable unset, inputs must mean what they mean today. An unrecognised value should stop the run with a message.

At present `LLVMFuzzerTestOneInput` builds one `pcap_pkthdr`, sets `caplen` and `len` to the size of the input, and calls `pcap_packet_handler` once with the raw bytes. One input is therefore always one frame. That suits a decoder that looks at a packet in isolation, such as the ones for DHCP and DNS over UDP.

The capture context is not limited to isolated packets, though. `capture_ctx` has a `tcp_conns` member, which its header describes as the DNS over TCP reassembly state, made by the first segment. Reassembly matters most when a message arrives in pieces, and one input cannot hold two pieces. The fuzzer can only get there by accident, when one input leaves a connection in the shared `ctx` and a later input happens to continue it. If that ends in an abort, the saved input is only the last piece, and running it alone in a new process does not rebuild the earlier state.

I want an input that can carry several frames. The simplest encoding is a two-byte length, high byte first, in front of each frame. Two bytes reach 65535, which is also the snapshot length given to `pcap_open_dead`, so the prefix can express every frame size that the dead handle is opened for. Reading the input as a pcap file would be more familiar, but its file and record headers would use up many input bytes on fields that this target does not need.

This reading cannot replace the present one. Any corpus that exists for this target consists of bare frames, and taking the first two bytes of a destination address as a length would turn those files into noise. So the sequence has to be opt-in, and the default has to stay as it is. I also considered a marker at the start of the input, but then some inputs that are valid frames today would change their meaning.

For the switch I prefer an environment variable to a command-line flag. The fuzzing engine parses the command line for its own options, and `LLVMFuzzerInitialize` currently ignores both of its arguments. `FRAME_FUZZ_INPUT` accepts `single` and `sequence`, and leaving it unset means `single`. Any other value prints a message on standard error and exits with code 1. A misspelt value that quietly fell back to single frames would run a sequence corpus the wrong way and still look like a clean pass. The message goes through `fprintf` because the log is sent to `/dev/null`, and the variable is read before the log is opened.

A short example shows the difference. Take the nine bytes 00 03 AA BB CC 00 02 DD EE. Today the handler gets one call with `caplen` 9, and that stays true in single mode. In sequence mode it gets two calls, the first with `caplen` 3 and the bytes AA BB CC, the second with `caplen` 2 and the bytes DD EE. These frames are far too short to decode, but two 60-byte frames behind the prefix 00 3C work the same way: they make a 124-byte input that is one misaligned frame today and two proper frames in the new mode.

Mutated lengths will often be wrong, so the splitter has to give every input a meaning. A length larger than what is left takes what is left: 01 00 11 22 33 announces 256 bytes and yields one frame of 3. Rejecting such inputs would throw away much of what the mutator produces. A zero length yields an empty frame, just as an empty input does today. A single byte left at the end cannot form a length and is ignored. Each round uses up at least the two prefix bytes, so the loop always ends, and the input size limits the number of frames.

One detail decides how useful the mode is under the address sanitizer. If I passed pointers into the input, a decoder that read a few bytes past its frame would land in the next prefix or frame, and the sanitizer would see a valid access. I therefore copy each frame into a heap block of exactly its own size. The block is freed after the handler returns, so a decoder that kept a pointer into the packet would be caught as well. I use `new uint8_t[len]` rather than a `std::vector`, because an empty vector may return a null pointer from `data()`, while the array form gives a non-null pointer even for length 0.

Both modes should build the packet header in the same way, so that code moves into a small helper that each of them calls. The timestamp stays zero, as it is now, which puts every frame of a sequence at the same moment. Exercising connection time-outs would need a time field in the format, and I leave that out because it is a separate question.

The context still lives for the whole process, so connections left by one input can still be there for the next. I do not reset it for each input, because how the context's release treats the pcap handle would have to be checked first. What improves is that one input can now hold both halves of an exchange, so it can set up the state it needs in a new process.

The checks in the callbacks stay as they are and apply to each record, whichever mode delivered the frame. For a test I would replay an existing single-frame corpus with the variable unset, then run sequence inputs that cover two whole frames, an overlong length, a zero length and one stray last byte. A seed with a DNS message split over two TCP segments would be the most valuable addition to a sequence corpus.

@@ -2,11 +2,19 @@
 // every decoder behind it (IPv4, UDP, DHCP, DNS question). The records that
 // reach the callbacks are checked for terminated, bounded texts, query names
 // for folded letters, and both names' escaped forms.
+//
+// With FRAME_FUZZ_INPUT=sequence in the environment an input is several
+// frames instead, each behind its length in two bytes (high byte first), so
+// that one input can hold a DNS message split over TCP segments. The two
+// kinds of input need a corpus each; "single", or no setting, is one frame.
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,8 @@
 capture_ctx* ctx = nullptr;
 collector_ctx collector{};
 method_rec method{};
+bool input_is_sequence = false;  // FRAME_FUZZ_INPUT=sequence
+constexpr size_t frame_prefix_size = 2;
 
 void check_text(const char* text, size_t size)
 {
@@ -83,10 +93,55 @@
     return 0;
 }
 
+// How inputs are read, from the environment: the command line is the fuzzing
+// engine's. An unknown value ends the run, since a corpus read the wrong way
+// would look like a clean pass.
+bool sequence_wanted()
+{
+    const char* mode = getenv("FRAME_FUZZ_INPUT");
+    if (mode == nullptr || strcmp(mode, "single") == 0) {
+        return false;
+    }
+    if (strcmp(mode, "sequence") == 0) {
+        return true;
+    }
+    fprintf(stderr, "FRAME_FUZZ_INPUT is '%s': want 'single' or 'sequence'\n", mode);
+    exit(1);
+}
+
+// One frame, captured whole.
+void feed_frame(const uint8_t* data, size_t size)
+{
+    pcap_pkthdr header{};
+    header.caplen = static_cast<bpf_u_int32>(size);
+    header.len = header.caplen;
+    pcap_packet_handler(reinterpret_cast<u_char*>(ctx), &header, data);
+}
+
+// The frames of a sequence, in order. A length past the end of the input
+// takes what is left; a single last byte is no length and is ignored.
+void feed_sequence(const uint8_t* data, size_t size)
+{
+    while (size >= frame_prefix_size) {
+        size_t len = (static_cast<size_t>(data[0]) << 8) | data[1];
+        data += frame_prefix_size;
+        size -= frame_prefix_size;
+        len = std::min(len, size);
+        // A block of the frame's own size: a read past its end would
+        // otherwise land in the next frame, unseen by the sanitizer.
+        std::unique_ptr<uint8_t[]> frame(new uint8_t[len]);
+        memcpy(frame.get(), data, len);
+        feed_frame(frame.get(), len);
+        data += len;
+        size -= len;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    input_is_sequence = sequence_wanted();
     log_open("/dev/null");  // the decoders' warnings
     ctx = capture_ctx_alloc();
     ctx->pcap = pcap_open_dead(DLT_EN10MB, 65535);
@@ -98,9 +153,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    pcap_pkthdr header{};
-    header.caplen = static_cast<bpf_u_int32>(size);
-    header.len = header.caplen;
-    pcap_packet_handler(reinterpret_cast<u_char*>(ctx), &header, data);
+    if (input_is_sequence) {
+        feed_sequence(data, size);
+    } else {
+        feed_frame(data, size);
+    }
     return 0;
 }
